The board preview shows a single moment of a game: player 1 has just completed a diagonal, and each player's list holds one line. That leaves the start of a game, the marked cells of player 2 and a list with several lines out of the pictures, so a mistake in that artwork or spacing is easy to miss. Please have the preview run also write `board-opening.png`, with all cells free, zero scores and empty lists, and `board-late.png`, where player 2 has just completed a line and both lists hold several rows. `board.png` must keep looking as it does today.

The board mock-up is tied to one set of sample data. The cell loop indexes `sampleBoard` directly, the names and the scores 1 and 12 are local arrays, and the two list lines are strings assembled inside the function. The function takes the bitmaps and nothing else, so it can only ever show that one moment.

This matters because the drawing code already handles more than the sample reaches. A marked cell uses picture 300 for player 1 and 289 for player 2, but the sample's marked cells are the -25, 9 and 17 of player 1. Picture 289 therefore never appears in place on a board, among its neighbours and with a number over it.

The lists have a similar gap. The present loop draws one string per player at `panel.top()`, in a rectangle `side / 5` high, and then moves on to the other player. The spacing between rows, and the way one row's white background meets the next, cannot be judged from a picture that has a single row.

The start of a game is the third state worth a look. With 25 free cells the plain cell picture and the large numbers fill the whole grid, the score plates show 0, and the list areas show only the window background. I can take the numbers from `sampleBoard` and clear the owner and the mark of each cell, which gives the same board before its first move without a second table of numbers.

I put everything that varies into a `SampleGame`: the cells, the two names and each player's completed lines. The painting code takes one of these, and `boardMockup` becomes a short call with the existing sample. Its signature stays the same, so code that uses it through the header is not affected.

An alternative is to change `sampleBoard` so that one picture covers more, for example by marking a line for each player. That would change `board.png`, and it would show two lines completed at once, which contradicts the idea of a line that has just been finished. Copying the painting function for each state is worse, because the copies would drift apart as the layout changes.

Scores and sums do not need to be typed in. A list row is three numbers, its sum follows from them, and I take a score to be the total of the player's rows. The present data agrees with that: 17 + 9 - 25 is 1 and -13 + 25 + 0 is 12, which are exactly the hard-coded scores. Deriving them means a new sample cannot show a total that contradicts its list.

For the existing sample the output should be identical. Today player 1's text comes from `arg(17, 3)`, `arg(9, 3)`, `arg(-25, 3)` and `arg(1, 3)`. Under the new code `rowText` receives {17, 9, -25}, uses the same format and field widths, and computes the 1. The first row still starts at `panel.top()` with the same rectangle, and the score plate still formats 1 with `%8d`.

The late game shows the difference. Player 2 has the rows {-22, 5, 13}, {13, -20, 6} and {-12, -1, 20}, with sums -4, -1 and 7 and a score of 2. The present code has no place for the second and third rows. A cell is 38 dialog units wide at `font10`, which is 76 pixels, so `side / 5` is 15 and the three rows start at `panel.top()`, 15 pixels below it and 30 pixels below it.

I want the late board to be believable, so every list row matches three adjacent owned cells. Player 1 holds 8, -3, 14 along the top and -17, 2, 19 down the right edge, for a score of 23. Player 2 holds -22, 5, 13 down the left edge, 13, -20, 6 along the bottom, and the marked -12, -1, 20 on the lower diagonal. Each player owns ten cells, which fits player 2 having made the latest move.

Width needs some care, because the list panels are narrow and the text is right-aligned. The present player 2 row has seven digits including its sum, so I keep each late row to six. That should make the new rows no harder to fit than the existing ones, but the finished picture still has to be checked by eye. I do not add handling for a list longer than its panel, since three rows take only 45 pixels and the panel is far taller.

The painting function has to be usable from both `boardMockup` and `writePreviews`, and nothing outside this source needs it. I therefore keep it in the unnamed namespace, which now closes after it instead of before it. The two extra states go straight into the table in `writePreviews`, so the header does not have to declare anything new.

`writePreviews` goes from seven entries to nine, and its comment about the number of images changes with it. The main program passes it a directory and the bitmaps and checks whether the returned error text is empty, and that contract stays. What a user notices is two more files beside `board.png`. A failure to save either of them is reported in the same way as for the other pictures, because they go through the same table.

A test should pin down that `boardMockup` gives the same pixels as before for the same bitmaps, since that is the promise most easily broken by accident. It should also check that `writePreviews` leaves `board-opening.png` and `board-late.png` in the directory as readable images of the same size as `board.png`. Whether the rows and the marked cells of player 2 look right remains a judgement for the person viewing the previews, which is the purpose of these pictures.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -86,7 +87,7 @@
 const std::array<QString, 4> opponentWords{QStringLiteral("Novice\nComputer"), QStringLiteral("Intermediate\nComputer"),
                                            QStringLiteral("Expert\nComputer"), QStringLiteral("Person")};
 
-// A small game in progress: player 1 has just completed the diagonal, player 2 holds a few cells.
+// One cell of a sample game.
 struct SampleCell {
     // 0 marks a free cell; 1 and 2 are the players, and they choose the owned-cell picture.
     int owner;
@@ -94,7 +95,8 @@
     bool marked;
 };
 
-// Stored row-major: index = row * 5 + col, so the 25 entries fill the 5x5 loop in boardMockup.
+// A small game in progress: player 1 has just completed the diagonal, player 2 holds a few cells.
+// Stored row-major: index = row * 5 + col, so the 25 entries fill the 5x5 loop in paintBoard.
 // Player 1's three marked cells hold -25, 9 and 17, the numbers summed in player 1's list line.
 constexpr std::array<SampleCell, 25> sampleBoard{{
     {1, -25, true}, {0, 13, false}, {2, 7, false},   {0, -4, false},  {0, 22, false},  {2, -18, false}, {1, 9, true},
@@ -103,11 +105,66 @@
     {0, 19, false}, {0, -7, false}, {2, 12, false},  {0, -25, false},
 }};
 
-}  // namespace
-
-// Paints the sample board over the background, then the Options button and emblem, then each
-// player's name and score plates, then one list line per player.
-QImage boardMockup(const BitmapSet& bitmaps) {
+// A later game, stored in the same order: player 2 has just completed the lower diagonal with -12,
+// -1 and 20. The rows listed in lateGame are the lines of three that the players hold here.
+constexpr std::array<SampleCell, 25> lateBoard{{
+    {1, 8, false},   {1, -3, false},  {1, 14, false}, {2, 21, false}, {1, -17, false},  // row 0
+    {1, 11, false},  {1, -9, false},  {0, 23, false}, {2, -6, false}, {1, 2, false},    // row 1
+    {2, -22, false}, {0, 16, false},  {2, -12, true}, {0, 4, false},  {1, 19, false},   // row 2
+    {2, 5, false},   {1, -15, false}, {0, 10, false}, {2, -1, true},  {0, -24, false},  // row 3
+    {2, 13, false},  {2, -20, false}, {2, 6, false},  {1, 1, false},  {2, 20, true},    // row 4
+}};
+
+// The same numbers before the first move: no cell has an owner or a mark.
+std::array<SampleCell, 25> unclaimed(std::array<SampleCell, 25> cells) {
+    for (SampleCell& sample : cells) {
+        sample.owner = 0;
+        sample.marked = false;
+    }
+    return cells;
+}
+
+// The three numbers of one completed line, in the order the list shows them.
+using ListRow = std::array<int, 3>;
+using ListRows = std::vector<ListRow>;
+
+// What differs from one board picture to the next. Entry 0 of names and rows belongs to player 1
+// and entry 1 to player 2. Sums and scores are not stored, they follow from the rows.
+struct SampleGame {
+    std::array<SampleCell, 25> cells;
+    std::array<QString, 2> names;
+    std::array<ListRows, 2> rows;
+};
+
+const SampleGame openingGame{unclaimed(sampleBoard), {QStringLiteral("X-Player"), QStringLiteral("Computer 2")}, {}};
+const SampleGame gameInProgress{sampleBoard,
+                                {QStringLiteral("X-Player"), QStringLiteral("Computer 2")},
+                                {ListRows{ListRow{17, 9, -25}}, ListRows{ListRow{-13, 25, 0}}}};
+const SampleGame lateGame{lateBoard,
+                          {QStringLiteral("X-Player"), QStringLiteral("O-Player")},
+                          {ListRows{ListRow{8, -3, 14}, ListRow{-17, 2, 19}},
+                           ListRows{ListRow{-22, 5, 13}, ListRow{13, -20, 6}, ListRow{-12, -1, 20}}}};
+
+int rowSum(const ListRow& row) {
+    return row[0] + row[1] + row[2];
+}
+
+// A player's score is the total of all rows in the player's list, 0 for an empty list.
+int totalScore(const ListRows& rows) {
+    int total = 0;
+    for (const ListRow& row : rows)
+        total += rowSum(row);
+    return total;
+}
+
+// arg(n, 3) right-aligns each number in a 3-character field, e.g. 9 becomes "  9".
+QString rowText(const ListRow& row) {
+    return QStringLiteral("%1 + %2 + %3 = %4").arg(row[0], 3).arg(row[1], 3).arg(row[2], 3).arg(rowSum(row), 3);
+}
+
+// Paints the game's cells over the background, then the Options button and emblem, then each
+// player's name and score plates, then the rows of each player's list.
+QImage paintBoard(const BitmapSet& bitmaps, const SampleGame& game) {
     using namespace layout::board;
     QImage image = windowOver(bitmaps.at(218), client);
     QPainter painter(&image);
@@ -118,7 +175,7 @@
     const int side = cellArea.width();
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
-            const SampleCell& sample = sampleBoard[static_cast<std::size_t>(row * 5 + col)];
+            const SampleCell& sample = game.cells[static_cast<std::size_t>(row * 5 + col)];
             const QRect cellRect(cell(col, row), QSize(side, side));
             const QString caption = QString::number(sample.number);
             // A free cell gets the plain picture with a large number inset by a sixth of the side
@@ -130,7 +187,8 @@
             }
             // The picture depends on owner and marked: a marked cell uses 300 for player 1 and 289
             // for player 2, and an unmarked cell uses 178 and 179 respectively. The marked flag is
-            // read only for owned cells.
+            // read only for owned cells. gameInProgress marks a line of player 1 and lateGame one
+            // of player 2, so the previews show both marked pictures.
             const int id = sample.marked ? (sample.owner == 1 ? 300 : 289) : (sample.owner == 1 ? 178 : 179);
             placePicture(painter, bitmaps.at(id), cellRect);
             // The number goes in a small strip at the top right, half the side wide and a fifth
@@ -145,8 +203,6 @@
                 lettering::actionBody, lettering::steelAction);
     painter.drawImage(emblem, bitmaps.at(278));
 
-    const std::array<QString, 2> names{QStringLiteral("X-Player"), QStringLiteral("Computer 2")};
-    const std::array<int, 2> scores{1, 12};
     for (std::size_t player = 0; player < 2; ++player) {
         const QImage& plate = bitmaps.at(player == 0 ? 221 : 222);
         const QRect nameControl(namePlate[player], QSize(110, 36));
@@ -156,10 +212,10 @@
         // %14s pads the name on the left to 14 characters, so "X-Player" gets 6 leading spaces.
         // toLatin1 turns characters outside Latin-1 into '?'. The caption box is 106 wide, 4
         // pixels narrower than the plate.
-        const QString name = QString::asprintf("%14s", names[player].toLatin1().constData());
+        const QString name = QString::asprintf("%14s", game.names[player].toLatin1().constData());
         drawCaption(painter, QRect(nameControl.topLeft(), QSize(106, 36)), name, 13);
-        drawCaption(painter, QRect(scoreControl.topLeft(), QSize(106, 36)), QString::asprintf("%8d", scores[player]),
-                    13);
+        drawCaption(painter, QRect(scoreControl.topLeft(), QSize(106, 36)),
+                    QString::asprintf("%8d", totalScore(game.rows[player])), 13);
     }
 
     // The lists: right-aligned rows of cellHeight / 5 pixels on an opaque white background.
@@ -168,19 +224,28 @@
     // row.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // arg(n, 3) right-aligns each number in a 3-character field, e.g. 9 becomes "  9". The sums
-    // match the scores above: 17 + 9 - 25 = 1 and -13 + 25 + 0 = 12.
-    const std::array<QString, 2> lines{QStringLiteral("%1 + %2 + %3 = %4").arg(17, 3).arg(9, 3).arg(-25, 3).arg(1, 3),
-                                       QStringLiteral("%1 + %2 + %3 = %4").arg(-13, 3).arg(25, 3).arg(0, 3).arg(12, 3)};
+    const int rowHeight = side / 5;
     for (std::size_t player = 0; player < 2; ++player) {
-        // The panel is inset 2 pixels on the left, top and bottom and 4 on the right. Only its
-        // first row, side / 5 high, is drawn: blue for player 1 and red for player 2.
+        // The panel is inset 2 pixels on the left, top and bottom and 4 on the right. Its rows
+        // follow each other from the top without a gap: blue for player 1 and red for player 2.
+        // An empty list draws nothing, so the window background stays visible there.
         const QRect panel = list[player].adjusted(2, 2, -4, -2);
         painter.setPen(player == 0 ? QColor(64, 64, 194) : QColor(194, 64, 64));
-        painter.drawText(QRect(panel.left(), panel.top(), panel.width(), side / 5), Qt::AlignRight | Qt::AlignTop,
-                         lines[player]);
+        int top = panel.top();
+        for (const ListRow& row : game.rows[player]) {
+            painter.drawText(QRect(panel.left(), top, panel.width(), rowHeight), Qt::AlignRight | Qt::AlignTop,
+                             rowText(row));
+            top += rowHeight;
+        }
     }
     return image;
+}
+
+}  // namespace
+
+// The board in the middle of a game. writePreviews adds the opening and the late game to it.
+QImage boardMockup(const BitmapSet& bitmaps) {
+    return paintBoard(bitmaps, gameInProgress);
 }
 
 QImage menuMockup(const BitmapSet& bitmaps) {
@@ -315,11 +380,13 @@
     // empty string means success.
     if (!QDir().mkpath(directory))
         return QStringLiteral("cannot create %1").arg(directory);
-    // All seven images are rendered before any file is saved. Saving stops at the first failure,
+    // All nine images are rendered before any file is saved. Saving stops at the first failure,
     // leaving any files already written on disk.
-    const std::array<std::pair<const char*, QImage>, 7> previews{{
+    const std::array<std::pair<const char*, QImage>, 9> previews{{
         {"contact-sheet.png", contactSheet(bitmaps)},
         {"board.png", boardMockup(bitmaps)},
+        {"board-opening.png", paintBoard(bitmaps, openingGame)},
+        {"board-late.png", paintBoard(bitmaps, lateGame)},
         {"menu.png", menuMockup(bitmaps)},
         {"challenge.png", challengeMockup(bitmaps)},
         {"settings.png", settingsMockup(bitmaps)},
